The symbol tests do not check the icons that `Symbols::icon()` makes for buttons, so a button symbol that is misplaced, too large or in the wrong colour would go unnoticed. Please cover an icon painted at 2x in a button larger than the symbol and in one smaller than it, checking placement, size and colour. An unknown name must give a null icon.

The slots of `TestSymbols` cover drawing, holes, dense screens and theme icons, but `Symbols::icon()` has no test of its own. The header promises quite specific behaviour for it. The symbol keeps its `pixelSize`, is centred in the size the button asks for, shrinks only when the button is smaller, and is drawn for the screen's device pixel ratio. An unknown name gives a null icon. Today, if a 14 pixel icon were stretched to fill a 20 pixel button, or spilled out of a 10 pixel one, no test would fail.

I add one slot, `iconIsCentredInTheButton()`, next to `sharpOnDenseScreens()`, because both measure where ink lands on a 2x canvas. I paint through `QIcon::paint()` rather than asking the icon for a pixmap. With painting, I choose the button's rectangle myself and can leave free canvas around it, so a symbol that overflows its button leaves ink I can find. A pixmap of exactly the button's size would crop that ink away. It would also bring in the rules by which `QIcon` picks a pixmap size, which are not what I want to test.

The canvas is 40 by 40 device pixels, or 20 by 20 logical ones, and the button is centred on it. For a button of 20, the symbol should stay at 14, which leaves a margin of 3 logical or 6 device pixels on each side, so ink may lie only in columns and rows 6 to 33. For a button of 10, the symbol should shrink to 10, the margin becomes 10 device pixels, and the allowed range is 10 to 29. In both cases the margin in device pixels equals 20 minus the shown size, so one formula serves both.

Those bounds catch the mistakes that matter. The neighbouring test already requires the outer inked columns of `square.grid.2x2`, painted at 14 logical pixels on a 2x canvas, to be more than 20 apart, which means at least 22 columns. If the icon ignored the small button and stayed at 14, that ink could not fit into the 20 columns allowed. Containment alone would accept a tiny symbol, so I also require the inked width to exceed the shown size. A symbol drawn at 14 device pixels instead of 28 is at most 14 columns wide and fails that check. A blank canvas fails as well, because `QRect::contains()` returns false for a null rectangle.

For the colour I reuse `inkOf()` with a blue, and its verdict means something here because the width check has already established that there is ink. I do not compare the canvas pixel by pixel with a direct `Symbols::paint()`, since the header promises equal sharpness, not identical pixels. The null icon for an unknown name is a single check at the start of the same slot.

@@ -70,6 +70,7 @@
     void unknownPaintsNothing();
     void whiteInTheDrawingIsAHole();
     void sharpOnDenseScreens();
+    void iconIsCentredInTheButton();
     void themeIconTakesTheColour();
     void themeWithoutTheIconFallsBack();
 };
@@ -252,6 +253,41 @@
     QVERIFY(right - left > 20);
 }
 
+void TestSymbols::iconIsCentredInTheButton()
+{
+    QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol"), 14, Qt::black).isNull());
+
+    const QColor blue(0x20, 0x60, 0xD0);
+    // A button with room to spare, and one smaller than the symbol.
+    for (const int button : {20, 10}) {
+        // 20 logical pixels at 2x. The button sits in the middle, so a symbol that spills out of
+        // the small one still lands on the canvas.
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::transparent);
+        const int corner = (20 - button) / 2;
+        {
+            QPainter painter(&canvas);
+            Symbols::icon(QStringLiteral("square.grid.2x2"), 14, blue)
+                .paint(&painter, QRect(corner, corner, button, button));
+        }
+        QRect inked;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    inked |= QRect(x, y, 1, 1);
+            }
+        }
+        const int shown = qMin(button, 14);
+        // Half of the free logical pixels lie on each side, and each is two device pixels wide.
+        const int margin = 20 - shown;
+        QVERIFY(canvas.rect().adjusted(margin, margin, -margin, -margin).contains(inked));
+        // Rules out a symbol drawn at `shown` device pixels instead of twice as many.
+        QVERIFY(inked.width() > shown);
+        QVERIFY(inkOf(QPixmap::fromImage(canvas), blue).onlyColor);
+    }
+}
+
 void TestSymbols::themeIconTakesTheColour()
 {
     // A theme of our own whose trash icon fills its whole square in grey: the
